Prices whose thousands are set off by a thin space, a figure space, an acute accent or a left single quotation mark are treated as text with stray characters. They should count as grouped thousands, just as the no-break spaces and the right quotation mark do: refused for the thousands separator, recognised as numeric, and, where a decimal mark follows, used to tell the file's decimal mark.

ShapeOf goes through a price and turns each separator into one of four marks: full stop, comma, blank or apostrophe. Beyond ASCII it knows three byte sequences: the no-break space, the narrow no-break space and the right single quotation mark. Any other character leaves mark at 0, so the function returns an empty PriceShape, whose kind is Plain. That is right for a letter or a currency sign, but wrong for a thin space, a figure space, an acute accent or a left single quotation mark, which all stand in for a blank or an apostrophe between groups of digits.

Take "1´234,50" with an acute accent. At the byte C2 none of the present comparisons matches, because the byte after it is B4 and not A0, so the text becomes Plain. The user is then probably told that it is not a number, although the real objection is the thousands separator. With the accent read as an apostrophe two bytes wide, the scan goes on and finds runs of 1, 3 and 2 digits with the marks apostrophe and comma, which is the grouped form with a decimal comma. Likewise "100 000" with a thin space, E2 80 89, now stops at its fourth character, whereas it should give two runs of three digits around a blank.

I could add four more branches to the if chain, but each branch repeats the same substr comparison with a width that has to agree with it by hand. A small table of spellings in a helper, MarkAt, takes the width from the bytes themselves and leaves the loop with one line. I map the new characters to the existing blank and apostrophe instead of giving them marks of their own. A price that mixes a thin space with a no-break space then still counts as grouped by one kind of mark, as a mix of the two no-break spaces does today. Replacing the characters before the scan would copy every field, which I would rather avoid.

The effect reaches further than the refusal. The bank list passes rate, price and face to NoteMarks, so "1´234,50" can now show that the file uses a decimal comma. A doubtful "1,234" elsewhere in that file may then be read instead of being refused as ambiguous, while a file that also shows a decimal point becomes undecided. The column detection counts fields through LooksNumeric, so a column of such amounts can now be taken for numbers. All of this is intended, and none of the grouped prices themselves should become acceptable.

Tests should pin down each new spelling in a grouped price with and without decimals, expecting the thousands separator refusal, and check that NoteMarks notes the comma of "1´234,50". A misplaced mark such as "12´34" should still be refused as not a number, and so should a currency sign. The no-break spaces and the right quotation mark stay in the table with their present meaning, so their cases should hold as they are.

@@ -12,9 +12,41 @@
 namespace tenvix {
 namespace {
 
+// The mark at the start of a text, every blank as ' ' and every apostrophe as
+// '\'', and the bytes it takes; a mark of 0 where the text starts with none.
+struct PriceMark {
+    char mark = 0;
+    std::size_t width = 0;
+};
+
+PriceMark MarkAt(std::string_view text)
+{
+    struct Spelling {
+        std::string_view bytes;
+        char mark;
+    };
+    constexpr Spelling kSpellings[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space
+        {"\xE2\x80\x89", ' '},  // thin space
+        {"\xE2\x80\x87", ' '},  // figure space
+        {"\xE2\x80\x99", '\''}, // right single quotation mark
+        {"\xE2\x80\x98", '\''}, // left single quotation mark
+        {"\xC2\xB4", '\''},     // acute accent
+    };
+    const char c = text[0];
+    if (c == '.' || c == ',' || c == ' ' || c == '\'')
+        return {c, 1};
+    for (const Spelling& s : kSpellings) {
+        if (text.substr(0, s.bytes.size()) == s.bytes)
+            return {s.mark, s.bytes.size()};
+    }
+    return {};
+}
+
 // A price as digits and the marks between them. Bank files write thousands
-// with a full stop, a comma, a blank (also the no-break ones) or an
-// apostrophe; only a lone full stop or comma can be a decimal mark.
+// with a full stop, a comma, a blank or an apostrophe, the last two in any
+// spelling MarkAt knows; only a lone full stop or comma can be a decimal mark.
 struct PriceShape {
     enum Kind {
         Plain,          // digits alone, or anything with other characters
@@ -46,20 +78,7 @@
             ++i;
             continue;
         }
-        char mark = 0;
-        std::size_t width = 1;
-        if (c == '.' || c == ',' || c == ' ' || c == '\'') {
-            mark = c;
-        } else if (text.substr(i, 2) == "\xC2\xA0") { // no-break space
-            mark = ' ';
-            width = 2;
-        } else if (text.substr(i, 3) == "\xE2\x80\xAF") { // narrow no-break space
-            mark = ' ';
-            width = 3;
-        } else if (text.substr(i, 3) == "\xE2\x80\x99") { // right single quotation mark
-            mark = '\'';
-            width = 3;
-        }
+        const auto [mark, width] = MarkAt(text.substr(i));
         if (!mark || count == kMaxMarks)
             return {}; // an exponent, a letter, a currency sign: no thousands here
         marks[static_cast<std::size_t>(count++)] = mark;
